The test that applies a template to a folder and to a picked file does not look closely at the saved documents. It counts three expected names and reads the profile length of the document left active, so a first or second result holding the wrong profile would pass. It also has no file in the folder that the mask should leave out. The test should establish which result documents exist after each command, that each saved result holds its own source's profile, and that the template file still holds its own. The present checks should stay.

The folder stage reports three numbers today: written, unscripted and nx. The first comes from a loop that asks, for three fixed names, whether a file with that name exists. The last is the length of the first profile in the active document's bank. Together they say that three names appeared and that the document left active came from part3.

That leaves a gap in the middle. Existence says nothing about content, and nx describes one document out of three. Suppose the command saved part3's profile under all three names. The loop would still find three files, the active document would still have 43 points, and the line would read written=3 unscripted=0 nx=43, which is exactly what the test expects.

The fix for that is to open each saved document again and read the length from it. The source lengths already differ, 41, 42 and 43, so the length is enough to identify the source. With the fault I just described, the new report would read part1=43 part2=43 part3=43, and the expected part1=41 part2=42 part3=43 would not match. When each file holds its own profile, the report matches.

The second gap is the mask. The script types part*.pro, but the comment beside it says that the mask fits all the files, so a program that ignored the mask would behave the same here. I add a fourth profile, other.pro, with 44 points and the name other. Its length and its name both differ from the rest, so a result made from it cannot be mistaken for one of the expected three.

A fourth file alone would not help, because the existing loop asks only about the three part names and would still report written=3 if a result for other appeared. So I also list what is really in the folder. Results collects the names that begin with "Rough --" and end in .qrl, and prints each between angle brackets. If other.pro were applied, I would expect an additional <Rough --other- .qrl> at the front of the list, and the exact expectation would fail. I keep the old count as well, since no check should go.

I limit the list to those names on purpose. The folder also serves the running program, which probably keeps settings and temporary files there, and a full listing would tie the test to files that have nothing to do with templates. Rough.qrl does not begin with "Rough --", so it stays out too. Directory iteration has no promised order, so the names pass through a std::set, which sorts them and keeps the expected text stable.

The picked file needs the same look. The present line shows nx=42, a new name and modified=1, which suggests a document that nobody has saved yet, but nothing checks the folder afterwards. Printing the list again shows that the same three results are there and that no .qrl file was written for the picked one. I print the runner's unscripted count beside it, because today that count is read only after the folder command. An unexpected dialog during the second command would be cancelled and counted, and the test should notice it.

The order of the stages matters. The picked stage uses the document left active by the folder stage as its template, and its expected name depends on that. If I reopened the files between the two commands, the template would become a reloaded document instead of the one the command left behind. That would quietly change what the picked stage tests. So the reopening comes last, after the picked document has been reported.

At that point the active document is modified, and opening another file over it would probably raise a question about saving. Message boxes are answered with IDOK in this harness, and I do not want the result to depend on how the document treats that answer. ReopenedNx therefore clears the modified flag first. This cannot hide anything, because modified=1 has already been printed by then. It does so before each opening, so every step starts from the same state.

For the opening itself I use the application's document template, whose OpenDocumentFile is public and returns the document or null. The alternative is to send the open command and answer its file dialog, but that brings another dialog path into a test about templates. A null result gives -1, and an empty bank gives -1 as well. The report does not tell these two apart, but both differ from every expected length, so either one fails the test. The call needs the full type of the template class, so I include DocView.h directly.

The template file deserves the same check, since both commands work from a document and save or create others. If a command saved a result over Rough.qrl, the present lines would not notice. Opening it last should give 40, the length of the profile named Template source. I prefer this to comparing the file's bytes before and after, because the contents are what a user cares about, and a byte comparison would also fail on a harmless second save.

The expression that reads the first length stands twice already and would be needed a third time, so it moves into HeadNx, and the two existing reports call it with unchanged output. The expected text grows by three lines: the list after the folder command, the list and count after the picked file, and the reopened lengths. The comments on the mask, on the stages and at the top have to follow, because they speak of all files fitting the mask or of the picked file coming last. What still has to be confirmed by running the test is that a saved document reopens through the template without any question of its own.

@@ -1,15 +1,18 @@
 // The template commands on files in a started program: their enabling, a folder of profiles applied
-// through the template dialogs (one saved document per file beside the template), and a file picked
-// for the template's source giving one new document.
+// through the template dialogs (one saved document beside the template per file that fits the mask),
+// a file picked for the template's source giving one new document, and the saved documents opened
+// again to tell what each one holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "BankItem.h"
 #include "DialogTestKit.h"
+#include "DocView.h"
 #include "FileDialog.h"
 #include "FolderPicker.h"
 #include "KXDocument.h"
@@ -36,8 +39,35 @@
 
 CKXMatrix16* Profile(int nx, const char16_t* name) { return program_child::Filled(new CKXMatrix16(nx, 1), name); }
 
+// The length of the first profile in the document's bank, -1 when the bank is empty.
+int HeadNx(CKXDocument* doc) {
+  return doc->m_Bank.IsEmpty() ? -1 : static_cast<int>(doc->m_Bank.GetHead()->m_pStudiable->GetNx());
+}
+
+// The saved documents that were made from the template, sorted, each name between angle brackets.
+// Rough.qrl itself and the program's own files in the folder stay out.
+std::string Results(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("Rough --", 0) == 0 && entry.path().extension() == ".qrl") names.insert(name);
+  }
+  std::string list;
+  for (const std::string& name : names) list += "<" + name + ">";
+  return list;
+}
+
+// Opens a saved document in place of the active one and gives its HeadNx, -1 when it does not open.
+int ReopenedNx(CApplication& app, const std::filesystem::path& path) {
+  // The active document is given up here; left modified, it could ask to be saved first.
+  app.GetActiveDocument()->SetModifiedFlag(FALSE);
+  if (!app.GetDocTemplate()->OpenDocumentFile(CString::FromUtf8(path.string()))) return -1;
+  return HeadNx(app.GetActiveDocument());
+}
+
 // Checks the enabling first, then saves the document as the template, applies it to a folder and
-// finally to one picked file. Each stage needs the document left by the one before.
+// then to one picked file. Each of these stages needs the document left by the one before, so the
+// saved files are opened again only after them.
 void Drive(CApplication& app, const std::string& folder) {
   CMainFrame* frame = GetMainFrame();
   CKXDocument* doc = app.GetActiveDocument();
@@ -68,6 +98,10 @@
     // The profile was never banked, so it is freed here once written.
     delete p;
   }
+  // This one lies in the folder too, but the mask typed below leaves it out.
+  CKXMatrix16* other = Profile(44, u"other");
+  SaveVelkObject(CString::FromUtf8((data / "other.pro").string()), other);
+  delete other;
   const CString templatePath = CString::FromUtf8((folder + "/Rough.qrl").c_str());
   // Exit code 4 fails the test, which expects 0.
   if (!doc->DoSave(templatePath, TRUE)) std::_Exit(4);
@@ -78,8 +112,8 @@
   CDialogScript outer;
   outer.Click(IDC_MT_SUBSTITUTE_FILE).Click(IDOK);
   CDialogScript files;
-  // Browse is answered by AnswerFolder. The mask fits all three files, and counting from 1 in
-  // steps of 1 skips none.
+  // Browse is answered by AnswerFolder. The mask fits the three part files but not other.pro, and
+  // counting from 1 in steps of 1 skips none of the three.
   files.Click(IDC_CPF_BROWSE).ClickRadio(IDC_CPF_MASKED_FILES).Type(IDC_CPF_MASK, u"part*.pro").Type(IDC_CPF_FROM, u"1")
       .Type(IDC_CPF_FREQUENCY, u"1").Click(IDOK);
   // The scripts answer the dialogs in this order, the template dialog before the file choice.
@@ -89,11 +123,12 @@
   int written = 0;
   for (int k = 1; k <= 3; ++k)
     written += std::filesystem::exists(std::filesystem::path(folder) / ("Rough --part" + std::to_string(k) + "- .qrl"));
+  // The count finds only the names it asks for; the list would also show a result of other.pro.
+  std::fprintf(stderr, "folder results: %s\n", Results(folder).c_str());
   // Fetched again because the command changes the active document; nx=43 shows that part3 was
   // applied last.
   CKXDocument* after = app.GetActiveDocument();
-  std::fprintf(stderr, "folder: written=%d unscripted=%d nx=%d\n", written, runner.m_nUnscripted,
-               after->m_Bank.IsEmpty() ? -1 : static_cast<int>(after->m_Bank.GetHead()->m_pStudiable->GetNx()));
+  std::fprintf(stderr, "folder: written=%d unscripted=%d nx=%d\n", written, runner.m_nUnscripted, HeadNx(after));
 
   // The last result is the document now: it serves as the template of the picked file.
   g_file = CString::FromUtf8((data / "part2.pro").string());
@@ -107,9 +142,21 @@
   // Only the file name is compared, since the folder differs between runs. The name grows with
   // each use: "Rough --part3- " as template and part2 as source give "Rough --part3-  --part2- ".
   const std::string path = std::filesystem::path(after->GetPathName().ToUtf8()).filename().string();
-  std::fprintf(stderr, "picked: nx=%d path=%s modified=%d\n",
-               after->m_Bank.IsEmpty() ? -1 : static_cast<int>(after->m_Bank.GetHead()->m_pStudiable->GetNx()),
-               path.c_str(), after->IsModified() ? 1 : 0);
+  std::fprintf(stderr, "picked: nx=%d path=%s modified=%d\n", HeadNx(after), path.c_str(),
+               after->IsModified() ? 1 : 0);
+  // The new document is not saved yet, so the folder still has the results of the first command only.
+  std::fprintf(stderr, "picked results: %s unscripted=%d\n", Results(folder).c_str(), runner.m_nUnscripted);
+
+  // Each result must hold the profile of its own source, and the template file the one it was saved
+  // with.
+  const std::filesystem::path saved(folder);
+  std::string reopened;
+  for (int k = 1; k <= 3; ++k) {
+    const std::string part = "part" + std::to_string(k);
+    reopened += " " + part + "=" + std::to_string(ReopenedNx(app, saved / ("Rough --" + part + "- .qrl")));
+  }
+  const int templateNx = ReopenedNx(app, saved / "Rough.qrl");
+  std::fprintf(stderr, "reopened:%s template=%d\n", reopened.c_str(), templateNx);
 }
 
 }  // namespace templates_on_files_test
@@ -123,7 +170,10 @@
       program_child::RunProgram(registry, [&](CApplication& app) { templates_on_files_test::Drive(app, registry); }),
       testing::ExitedWithCode(0),
       "enabled: empty=00 filled=11 master=00\n(.*\n)*"
+      "folder results: <Rough --part1- .qrl><Rough --part2- .qrl><Rough --part3- .qrl>\n(.*\n)*"
       "folder: written=3 unscripted=0 nx=43\n(.*\n)*"
-      "picked: nx=42 path=Rough --part3-  --part2-  modified=1\n");
+      "picked: nx=42 path=Rough --part3-  --part2-  modified=1\n(.*\n)*"
+      "picked results: <Rough --part1- .qrl><Rough --part2- .qrl><Rough --part3- .qrl> unscripted=0\n(.*\n)*"
+      "reopened: part1=41 part2=42 part3=43 template=40\n");
   std::filesystem::remove_all(registry);
 }
